The sizing test for the monitor layout request tries just seven combinations of the four conditions, and always with a menu bar of 24 lines. After the first frame, for example, a matching record is tried only with a full-screen start, so a rule that wrongly kept looking at the start type would pass. Please have the test cover every combination of match, start types 0 to 2, first frame and host ability, and say which one failed. Also check that the free area shrinks by the recorded height when the menu bar is not laid out yet.

The sizing table has seven rows, and each row gives one value for each of `match`, `startType`, `firstFrame` and `hostResizes`. The three flags have two values each, and the rows use the start types 0, 1 and 2, so there are 24 combinations. Seven of them are checked, and the other 17 can go wrong without a failure.

The gaps matter because of where they lie. Both rows with a matching record after the first frame use start type 1. If `RequestedMonitorSize` returned the free area for a windowed start even after the first frame, start type 0 with a host that follows would give 1920 x 1016 instead of 1000 x 676, and the present table would still pass. Likewise, for a matching record the full-screen start before the first frame is tried only with `hostResizes` false. A rule that used the picture area too early in that branch would return 1000 x 676 instead of 1920 x 1080 for a host that follows, and that would also go unnoticed.

The expected sizes for the missing combinations do not need guessing. The contract of `RequestedMonitorSize` says that for a record that matches the screen, the screen decides before the first picture, and afterwards the window's own picture area does when the host can follow it; otherwise the record's size applies. So host ability has no influence before the first frame, and start type has none after it. For a record that does not match, neither has any influence.

That suggests the form of the table. I keep the seven rows with their names and expected sizes, but turn the start type and the host ability into lists. A row then states its rule once and lists the values under which the rule must hold. The row for a host that follows after the first frame takes start types 0, 1 and 2 and still expects 1000 x 676. Writing out 24 separate rows would hide the seven rules among repeated sizes. Computing the expected size inside nested loops would be worse, because the test would then repeat the logic it is meant to check.

The loop body keeps its shape. The match flag, the first-frame flag and the measurements are set once per row, and two inner loops set `startWindowType` and `hostResizes` before each check. Reusing one `facts` object within a row is safe, because both varying fields are assigned on every pass and `RequestedMonitorSize` takes the facts by const reference. Since a row name now stands for up to six checks, the failure message also has to print the start type and the host ability; otherwise a failure would not say which combination broke.

Lists bring a risk of their own: someone can drop a value from one and the test still passes with less coverage. I therefore count the combinations and expect 24 at the end. The rows contribute 2, 2, 2, 6, 3, 3 and 6, which adds up to that. The count would not notice one combination listed twice while another is missing, but it does catch the likelier slip of a value or a row being left out. All seven combinations checked today remain among the 24, so no existing check is lost.

The second gap is the menu bar height. The table uses 24 throughout, so a deduction fixed at 24 would satisfy it. `EffectiveMenuBarHeight` is checked separately, but its result is never passed into the sizing rule. The case that joins them is a windowed start whose menu bar has not been laid out yet, where the recorded height has to stand in for the bar's own.

I cover that in a separate test and not as another table column, because a column would repeat 24 in every row for the sake of one or two values. With `QRect()` and a recorded height of 30, the effective height is 30, and the free area of 1920 x 1040 becomes 1920 x 1010. With a recorded height of 0, nothing is deducted and the request is the full 1920 x 1040. A deduction fixed at 24 would give 1016 lines in both cases and fail both checks.

This test sets the other measurements to the same distinct values that the table uses, and leaves the start type and first-frame flag at their defaults, which mean a windowed start before the first picture. A rule that read the wrong size would then show here too. The comment above the row structure needs a sentence about the lists, while its remark that the measurements are set in the loop stays true. Only test code is involved, so the sizes asked of a host do not change.

@@ -6,13 +6,14 @@
 namespace {
 
 // One row of the sizing table: the four conditions that select a rule and the size expected. The
-// measurements are the same for all rows and are set in the loop.
+// measurements are the same for all rows and are set in the loop. The start types and the host's
+// ability are lists: the size is expected with every pairing of their values.
 struct SizingCase {
     const char* name;
     bool match;
-    int32_t startType;
+    std::vector<int32_t> startTypes;
     bool firstFrame;
-    bool hostResizes;
+    std::vector<bool> hostResizes;
     QSize expected;
 };
 
@@ -20,28 +21,38 @@
     // Two results are derived: the free area gives 1040 - 24 = 1016 lines, the window's picture
     // area 700 - 24 = 676. The others are the screen's or the record's size unchanged.
     const SizingCase cases[] = {
-        {"full-screen start before the first frame: the whole screen", true, 1, false, false, {1920, 1080}},
-        {"windowed start: the free area below the menu bar", true, 0, false, false, {1920, 1016}},
-        {"all-displays start: the free area as well", true, 2, false, true, {1920, 1016}},
-        {"not matching the screen: the record's size", false, 1, false, true, {1280, 800}},
-        {"after the first frame, a host that follows: the picture area", true, 1, true, true, {1000, 676}},
-        {"after the first frame, a host that cannot follow: the record's size", true, 1, true, false, {1280, 800}},
-        {"after the first frame, not matching: the record's size", false, 0, true, true, {1280, 800}},
+        {"full-screen start before the first frame: the whole screen", true, {1}, false, {false, true}, {1920, 1080}},
+        {"windowed start: the free area below the menu bar", true, {0}, false, {false, true}, {1920, 1016}},
+        {"all-displays start: the free area as well", true, {2}, false, {false, true}, {1920, 1016}},
+        {"not matching the screen: the record's size", false, {0, 1, 2}, false, {false, true}, {1280, 800}},
+        {"after the first frame, a host that follows: the picture area", true, {0, 1, 2}, true, {true}, {1000, 676}},
+        {"after the first frame, a host that cannot follow: the record's size", true, {0, 1, 2}, true, {false},
+         {1280, 800}},
+        {"after the first frame, not matching: the record's size", false, {0, 1, 2}, true, {false, true}, {1280, 800}},
     };
+    int combinations = 0;
     for (const SizingCase& c : cases) {
         MonitorSizingFacts facts;
         facts.matchScreenResolution = c.match;
-        facts.startWindowType = c.startType;
         facts.firstFrameReceived = c.firstFrame;
-        facts.hostResizes = c.hostResizes;
         // The four sizes all differ, so a rule that read the wrong one would show in the result.
         facts.screenSize = {1920, 1080};
         facts.availableSize = {1920, 1040};
         facts.windowSize = {1000, 700};
         facts.menuBarHeight = 24;
         facts.fixedSize = {1280, 800};
-        EXPECT_EQ(RequestedMonitorSize(facts), c.expected) << c.name;
+        for (const int32_t startType : c.startTypes) {
+            for (const bool hostResizes : c.hostResizes) {
+                facts.startWindowType = startType;
+                facts.hostResizes = hostResizes;
+                EXPECT_EQ(RequestedMonitorSize(facts), c.expected)
+                    << c.name << " (start type " << startType << ", host resizes " << hostResizes << ")";
+                ++combinations;
+            }
+        }
     }
+    // Three conditions with two values each and three start types. A value or row left out shows here.
+    EXPECT_EQ(combinations, 24);
 }
 
 TEST(MonitorLayoutRequestTest, AMenuBarNotLaidOutCountsWithTheRecordedHeight) {
@@ -51,6 +62,21 @@
     // Here the bottom is 21, so the bar's own 22 wins over the recorded 30.
     EXPECT_EQ(EffectiveMenuBarHeight(QRect(0, 0, 800, 22), 30), 22);
     EXPECT_EQ(EffectiveMenuBarHeight(QRect(), 0), 0) << "no main window shown yet";
+}
+
+TEST(MonitorLayoutRequestTest, TheFreeAreaLosesTheRecordedHeightOfAMenuBarNotLaidOut) {
+    // The defaults stand for a windowed start before the first frame. Neither height is the table's
+    // 24, so a fixed deduction would show.
+    MonitorSizingFacts facts;
+    facts.matchScreenResolution = true;
+    facts.screenSize = {1920, 1080};
+    facts.availableSize = {1920, 1040};
+    facts.windowSize = {1000, 700};
+    facts.fixedSize = {1280, 800};
+    facts.menuBarHeight = EffectiveMenuBarHeight(QRect(), 30);
+    EXPECT_EQ(RequestedMonitorSize(facts), QSize(1920, 1010));
+    facts.menuBarHeight = EffectiveMenuBarHeight(QRect(), 0);
+    EXPECT_EQ(RequestedMonitorSize(facts), QSize(1920, 1040));
 }
 
 TEST(MonitorLayoutRequestTest, EveryEntryIsAPrimaryPhysicalMonitorAtTheOriginAndIsLoggedOneALine) {
